The timed SQLGetData reads in the getdata benchmark also pay for the benchmark's own bookkeeping. Inside the timed loop, every part is scanned for its length and then again, byte by byte, for substitutes, and the query text is built anew for each read. That work is added to the driver's figures and blurs the comparison between the cases. A timed read should consist of the driver calls and little else. The run must still report the parts per read, the bytes processed and whether the value handed out is right, and a timed read that departs from the checked value in its number of parts must still show up.

The benchmark exists to time one thing: the query, the fetch, the parts up to SQL_NO_DATA and the release of the statement. The loop in `run` calls `Session::read` once per iteration, so whatever that function does is on the clock. Today it does more than call the driver, and the surplus is proportional to the length of the value.

After each successful SQLGetData, `read` calls `std::strlen` on the buffer to learn how much text the part holds. It then walks the same bytes again and adds one to `substitutes` for each `'\x7F'`. Every byte the driver hands out is therefore visited twice by the benchmark itself. That is the same order of work as a single-byte conversion inside the driver, which is the kind of work these cases are meant to expose.

There is also a smaller cost per read. The SELECT text is concatenated from `table` and `key` on each call, although neither changes during a run. It is tiny beside the scan of the parts, but it belongs outside the clock for the same reason, and moving it costs nothing once the read has an object to live in.

The scan matters because it makes the comparison less sharp. If the driver gets faster, the benchmark's constant share of the time hides part of the gain. If two cases hand out different numbers of bytes, as the ASCII and UTF-8 clients do, the benchmark's own share differs between them as well. The ratio of two figures then no longer describes the driver alone.

Deriving the length from `indicator` looks tempting, because it would remove the `strlen`. I decide against it. ODBC lets a driver report the remaining length or SQL_NO_TOTAL there, and a part can end early where a multi-byte character does not fit. I would have to check what this driver reports after a conversion, and the substitute count would still need its own pass over the bytes.

Another way is to store every part of a read in a separate slot and count after the loop. That keeps a complete check of the last timed read, but it changes what is measured: the driver would write across a buffer larger than the whole value instead of reusing one part-sized buffer. The extra cache traffic could easily cost as much as the scan it replaces. I want the driver to see the same reused buffer as before.

Pausing the benchmark's timer around each count would also keep the checks where they are. It would have to pause and resume once per part, though, and each pair reads the clocks, so one kind of overhead would replace another. Manual timing avoids some of that, but it would probably change how the benchmarks are reported, and anyone comparing with earlier figures would not expect that.

So I separate counting from timing. A small class, `Value`, holds the connection, the query text and the part buffer. Its private `read` performs the ODBC calls and passes each part to a callable. `drain` passes a callable that does nothing and returns the number of parts. `tally` passes one that counts bytes and substitutes and returns a `Read`. Both go through the same sequence of calls, so the checked read and the timed read cannot drift apart.

`run` calls `tally` once before the loop, and the loop calls only `drain`. The throughput figure and the `parts` counter come from the tallied read. When the driver behaves consistently, these are the same numbers that the last timed read gives today. The untimed read also means that the first timed iteration is no longer the first read of that value in the run, which is harmless for a benchmark of repeated reads.

The correctness check needs care, because the bytes of the timed reads are no longer counted. I keep two cheap checks on them. Each `drain` must return the number of parts that `tally` saw, and after the loop the buffer must hold the same last part as it did after the tallied read. The first is an integer comparison per read. The second runs once, after timing has ended. `value ok` is 1 only if both hold and the tallied bytes and substitutes match the expected ones.

Take a short value that arrives as one part, the four characters `'\x7F'`, `a`, `b`, `x`. Today `held` is 4 and the timed read yields `bytes` 4, `substitutes` 1 and `parts` 1, after two passes over those characters on the clock. With the new class, `tally` yields the same 4, 1 and 1 before the clock starts. Each `drain` then returns 1 without looking at a character, and `value ok` stays 1.

Now suppose that the last timed read loses the trailing `x`. Today its `bytes` is 3 and `value ok` is 0. In the new form `drain` still returns 1, but `lastPart` compares three characters with four, so `value ok` is 0 again. If an earlier timed read took two parts instead of one, today's code would miss it, because `last` is overwritten by each iteration. The new code remembers it in `same`.

One limit remains. A wrong byte in the middle of a timed read, with the same number of parts and the same last part, is not noticed unless the tallied read has it too. I accept this because both reads run the same query through the same calls and the tallied read is checked over its whole length for its byte count and its substitutes. The last part is compared as terminated text taken from the buffer after SQL_NO_DATA in both cases, so the comparison holds even if that final call touches the buffer.

Error handling stays as it is: every driver call that goes through `check` today still does, with the same texts. `std::count` needs `<algorithm>`, and its signed result is cast to the unsigned counter. What a run should confirm is that `value ok` is 1 in each case and that `parts` is unchanged. The times themselves should come out somewhat lower than before, so they should not be compared directly with older figures, and the comment at the top has to say what is timed and what is checked.

@@ -7,11 +7,15 @@
 // either. Each read is the query, the fetch, the parts up to SQL_NO_DATA and
 // the cursor's close: the value is read from the host once and kept for
 // its parts. The same for a CLOB of UTF-8 text (CCSID 1208) read by the
-// ASCII client. Counters: parts per read, and whether the bytes handed out
-// are the value's (their count, and the substitutes among them).
+// ASCII client. Only the driver's calls are timed: the bytes are counted on
+// one read before the clock starts. Counters: parts per read, and whether the
+// bytes handed out are the value's (their count, and the substitutes among
+// them, on the counted read; the number of parts on every timed read, and the
+// text of the last part on the last one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +45,67 @@
   if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// What one read handed out, counted from its parts.
 struct Read {
   std::uint64_t bytes = 0;
   std::uint64_t substitutes = 0;
   std::uint64_t parts = 0;
+};
+
+// The value of row `key` as the client of one connection reads it, in parts
+// of kPart bytes. The query's text and the buffer are made once, so that a
+// timed read is the driver's calls and nothing that grows with the value.
+class Value {
+ public:
+  Value(SQLHANDLE dbc, const char* table, int key)
+      : dbc_(dbc),
+        sql_(std::string("SELECT V FROM ") + table + " WHERE K = " + std::to_string(key)),
+        part_(kPart) {}
+
+  // The read to time: no byte handed out is looked at. The number of parts.
+  std::uint64_t drain() {
+    return read([](const char*) {});
+  }
+
+  // The same read with its bytes and substitutes counted, not to be timed.
+  Read tally() {
+    Read r;
+    r.parts = read([&r](const char* part) {
+      const std::size_t held = std::strlen(part);
+      r.bytes += held;
+      r.substitutes += static_cast<std::uint64_t>(std::count(part, part + held, '\x7F'));
+    });
+    return r;
+  }
+
+  // The text the latest read left in the buffer.
+  std::string lastPart() const { return part_.data(); }
+
+ private:
+  // The query, the fetch, the parts up to SQL_NO_DATA, each shown to `look`,
+  // and the cursor's close.
+  template <class Look>
+  std::uint64_t read(Look look) {
+    SQLHANDLE stmt = SQL_NULL_HANDLE;
+    check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "statement");
+    check(odbcapi::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql_.data()), SQL_NTS), "execute");
+    check(odbcapi::SQLFetch(stmt), "fetch");
+    std::uint64_t parts = 0;
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = odbcapi::SQLGetData(stmt, 1, SQL_C_CHAR, part_.data(), kPart, &indicator);
+      if (rc == SQL_NO_DATA) break;
+      check(rc, "SQLGetData");
+      look(part_.data());
+      ++parts;
+    }
+    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return parts;
+  }
+
+  SQLHANDLE dbc_;
+  std::string sql_;
+  std::vector<char> part_;
 };
 
 class Session {
@@ -72,29 +133,6 @@
   SQLHANDLE ascii() const { return ascii_; }
   SQLHANDLE utf8() const { return utf8_; }
 
-  // The value of row `key` in parts of kPart bytes, up to SQL_NO_DATA.
-  static Read read(SQLHANDLE dbc, const char* table, int key) {
-    SQLHANDLE stmt = SQL_NULL_HANDLE;
-    check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement");
-    std::string sql = std::string("SELECT V FROM ") + table + " WHERE K = " + std::to_string(key);
-    check(odbcapi::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "execute");
-    check(odbcapi::SQLFetch(stmt), "fetch");
-    static std::vector<char> buffer(kPart);
-    Read r;
-    for (;;) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc = odbcapi::SQLGetData(stmt, 1, SQL_C_CHAR, buffer.data(), kPart, &indicator);
-      if (rc == SQL_NO_DATA) break;
-      check(rc, "SQLGetData");
-      const std::size_t held = std::strlen(buffer.data());
-      for (std::size_t i = 0; i < held; ++i) r.substitutes += buffer[i] == '\x7F';
-      r.bytes += held;
-      ++r.parts;
-    }
-    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return r;
-  }
-
  private:
   SQLHANDLE connect(const std::string& extra) {
     SQLHANDLE dbc = SQL_NULL_HANDLE;
@@ -121,14 +159,20 @@
   return *s;
 }
 
-// The bytes a read must hand out, and the substitutes among them.
+// The bytes a read must hand out, and the substitutes among them. They are
+// counted on a read before the clock starts; every timed read must then come
+// in as many parts, and the last one end in the same part.
 void run(benchmark::State& state, SQLHANDLE dbc, const char* table, int key, std::uint64_t bytes,
          std::uint64_t substitutes) {
-  Read last;
-  for (auto _ : state) last = Session::read(dbc, table, key);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes));
-  state.counters["parts"] = static_cast<double>(last.parts);
-  state.counters["value ok"] = last.bytes == bytes && last.substitutes == substitutes ? 1 : 0;
+  Value value(dbc, table, key);
+  const Read counted = value.tally();
+  const std::string lastPart = value.lastPart();
+  bool same = true;
+  for (auto _ : state) same = value.drain() == counted.parts && same;
+  same = same && value.lastPart() == lastPart;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * counted.bytes));
+  state.counters["parts"] = static_cast<double>(counted.parts);
+  state.counters["value ok"] = same && counted.bytes == bytes && counted.substitutes == substitutes ? 1 : 0;
 }
 
 void BM_GetDataClob37_AsciiClient_Substitutes(benchmark::State& state) {
